Some symbols that a terminal draws as one are counted as several characters. Emoji joined from several people, regional flags such as England's, and Korean syllables written as separate letters measure too wide. A heart in emoji style or a pointing hand with a skin tone measures too narrow, so table columns shift. Cutting text to a width can also leave half a country flag, or one person out of a family.

Please have `displayWidth` and `fitted` treat these symbols as units, with the width a modern terminal gives them. Plain text, stray bytes and the result of `printable` should stay as they are.

The measuring code works on single characters. `displayWidth` takes one character at a time, asks `widthOf` for 0, 1 or 2 columns and adds the results up. The loop in `fitted` does the same and stops at the first character that would go past `columns - 1`. That is right as long as each character is drawn on its own or adds nothing to the one before it, which covers Latin, accents and Chinese text.

It breaks down when the width of a character depends on its neighbours. Take the family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467, followed by " Home". The three people count two columns each, the joiners count nothing and " Home" counts five, so `displayWidth` returns 11. A terminal that understands the sequence draws one picture two columns wide, and the whole text takes 7.

The cut suffers as well. With 4 columns, the present loop keeps the man, then the joiner because it has no width, and stops at the woman because 2 + 2 is more than 3. The result is a lone man, a dangling joiner, "…" and one space. With the new loop the family is kept whole with two columns, the space makes three, and "H" no longer fits. The result is the family, a space and "…", which fills exactly 4 columns.

The opposite error exists too. U+2764 is a narrow heart, and U+FE0F after it asks for the emoji form, which is two columns wide. Today the heart counts 1 and the selector 0, so the total is 1 and everything to its right moves by one column. The same happens when a skin tone follows a narrow hand such as U+261D. The new lines give both sequences 2.

Country flags are a special case, because their total is already right. Each flag is a pair of letters from U+1F1E6 to U+1F1FF, and each letter counts 1, so the sum is 2. The cut is what goes wrong. When a text that starts with a flag is cut to 2 columns, the first letter alone fits into the single column before "…", and half a flag remains. Taken as a pair, the flag no longer fits there, so the output is "…" and a space.

Two groups need no sequence logic, just entries in `kZeroWidth`. Korean vowels and final consonants at U+1160 to U+11FF, U+D7B0 to U+D7C6 and U+D7CB to U+D7FB are drawn inside the syllable that the leading consonant has begun. For U+1112, U+1161, U+11AB the present count is 2 + 1 + 1 = 4, and it becomes 2. The tag characters U+E0020 to U+E007F, which spell out a region after a black flag, are the other group. England's flag has six of them, so it measures 8 today and 2 afterwards.

Table entries alone cannot solve the joined emoji, because U+1F469 must count two columns on its own and none after a joiner. I could carry the previous character through both loops, but then `displayWidth` and `fitted` would hold the same rules twice, and any difference between them would misalign a cut line. A single function, `takeSymbol`, that returns the bytes of one symbol and its width keeps the rules in one place, and both loops become shorter.

`takeSymbol` starts with `takeCharacter`, so the walk still moves forward by at least one byte. If the first byte is not UTF-8, it is a symbol of its own with width 1, as now. After that the function takes a second flag letter if there is one, and then continues for as long as the next character either has zero width or is a pictograph directly after a joiner. An invalid byte that follows ends the symbol and is left for the next call.

Joining has to be limited to pictographs. U+200D also occurs inside Indic and Arabic words, where it influences the shape of letters, and the letter after it still takes its own column. For that reason the symbol must begin with a character in the new `kPictographs` table, and the character after the joiner must be in it as well. Ordinary letters on both sides of a joiner therefore add up to what they do today.

The widening rule looks at the same table. A pictograph becomes two columns wide after U+FE0F, after a skin tone or when it is joined to another one. Without any of these, U+2764 keeps its single column. Digits are not in the table, so a keycap made of a digit, U+FE0F and U+20E3 still counts 1. I leave that alone, because adding digits would also let them join across U+200D.

Looking at the next character needs some care at the end of the text. `takeCharacter` removes one byte when it finds no valid character, and removing a byte from an empty view is undefined behaviour. `nextCharacter` therefore checks for an empty view first, works on its own copy of the view and returns 0 when there is nothing valid to read. 0 is in neither of the tables that matter here and is no flag letter, so it ends a symbol.

The choice does have a cost. Terminals do not all agree on joined emoji, and an older one that draws the family as three people will need more columns than we count. I still prefer the joined width, since it is what current terminals aim for, and it also keeps a cut from separating the parts. A Korean vowel without a leading consonant now counts 0, which is the usual convention for terminal width.

Callers need no change, since both signatures stay the same. The status, sync report and progress code size their columns with `displayWidth` and fill them with `fitted`, so it matters that both use the same function. `printable` has to decide about each character separately, so it keeps calling `takeCharacter` directly and its output does not change.

Tests should pin the widths 2 for the family, the heart with U+FE0F, U+261D with a skin tone, England's flag and the decomposed Korean syllable, and 1 for the bare heart. They should also check the cuts described above, including the country flag in 2 columns. An odd number of flag letters is worth a case: three of them should give 3, one pair and one single letter. Finally, an accented letter, a stray byte and two letters around U+200D should show that ordinary text keeps its width.

@@ -1,10 +1,11 @@
 /*
  * Helps print device text on a terminal. printable replaces bytes that are not UTF-8 and
  * characters a terminal would act on instead of showing. displayWidth counts the columns a string
- * takes, using two tables of character ranges, and fitted pads or cuts text to an exact width.
- * Every walk goes through takeCharacter, which takes either one UTF-8 character or one stray byte,
- * so each loop always moves forward. counted, byteText and installTypeText turn numbers into
- * words.
+ * takes, using tables of character ranges, and fitted pads or cuts text to an exact width. Both go
+ * by symbols: takeSymbol takes whatever a terminal draws as one, such as a letter with its accents,
+ * a flag or a joined emoji. Every walk rests on takeCharacter, which takes either one UTF-8
+ * character or one stray byte, so each loop always moves forward. counted, byteText and
+ * installTypeText turn numbers into words.
  */
 #include "host/text.h"
 
@@ -23,22 +24,31 @@
 // Put in place of each byte or character that printable does not keep.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Between two pictographs, it makes a terminal draw both as one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// After a pictograph, it asks for the emoji form, which is two columns wide.
+constexpr char32_t kEmojiStyle = 0xFE0F;
+
 // Both ends belong to the range.
 struct Range {
   char32_t first;
   char32_t last;
 };
 
-// Characters that add nothing to the width of a line.
+// Characters that add nothing to the width of a line. The Korean vowels and final consonants are
+// among them because the leading consonant already counts the two columns of the whole syllable,
+// and so are the tags that name the region of a flag.
 constexpr std::array kZeroWidth{
     Range{0x0300, 0x036F},  Range{0x0483, 0x0489}, Range{0x0591, 0x05BD}, Range{0x05BF, 0x05BF},
     Range{0x05C1, 0x05C2},  Range{0x05C4, 0x05C5}, Range{0x05C7, 0x05C7}, Range{0x0610, 0x061A},
     Range{0x064B, 0x065F},  Range{0x0670, 0x0670}, Range{0x06D6, 0x06DC}, Range{0x06DF, 0x06E4},
     Range{0x06E7, 0x06E8},  Range{0x06EA, 0x06ED}, Range{0x0900, 0x0902}, Range{0x093A, 0x093A},
     Range{0x093C, 0x093C},  Range{0x0941, 0x0948}, Range{0x094D, 0x094D}, Range{0x0E31, 0x0E31},
-    Range{0x0E34, 0x0E3A},  Range{0x0E47, 0x0E4E}, Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF},
-    Range{0x200B, 0x200D},  Range{0x20D0, 0x20FF}, Range{0x302A, 0x302D}, Range{0x3099, 0x309A},
-    Range{0xFE00, 0xFE0F},  Range{0xFE20, 0xFE2F}, Range{0xFEFF, 0xFEFF}, Range{0x1F3FB, 0x1F3FF},
+    Range{0x0E34, 0x0E3A},  Range{0x0E47, 0x0E4E}, Range{0x1160, 0x11FF}, Range{0x1AB0, 0x1AFF},
+    Range{0x1DC0, 0x1DFF},  Range{0x200B, 0x200D}, Range{0x20D0, 0x20FF}, Range{0x302A, 0x302D},
+    Range{0x3099, 0x309A},  Range{0xD7B0, 0xD7C6}, Range{0xD7CB, 0xD7FB}, Range{0xFE00, 0xFE0F},
+    Range{0xFE20, 0xFE2F},  Range{0xFEFF, 0xFEFF}, Range{0x1F3FB, 0x1F3FF}, Range{0xE0020, 0xE007F},
     Range{0xE0100, 0xE01EF}};
 
 // Like kZeroWidth, this table is sorted by first and has no overlaps, which the binary search in
@@ -66,6 +76,27 @@
     Range{0x1F90C, 0x1F93A}, Range{0x1F93C, 0x1F945}, Range{0x1F947, 0x1F9FF}, Range{0x1FA70, 0x1FAFF},
     Range{0x20000, 0x3FFFD}};
 
+// Characters that can be drawn as a picture and joined to others, sorted like the tables above.
+// Some are narrow by themselves, such as U+2764, and become wide only through what follows them.
+constexpr std::array kPictographs{
+    Range{0x00A9, 0x00A9},   Range{0x00AE, 0x00AE},   Range{0x203C, 0x203C},   Range{0x2049, 0x2049},
+    Range{0x2122, 0x2122},   Range{0x2139, 0x2139},   Range{0x2194, 0x2199},   Range{0x21A9, 0x21AA},
+    Range{0x231A, 0x231B},   Range{0x2328, 0x2328},   Range{0x23CF, 0x23CF},   Range{0x23E9, 0x23F3},
+    Range{0x23F8, 0x23FA},   Range{0x24C2, 0x24C2},   Range{0x25AA, 0x25AB},   Range{0x25B6, 0x25B6},
+    Range{0x25C0, 0x25C0},   Range{0x25FB, 0x25FE},   Range{0x2600, 0x2605},   Range{0x2607, 0x2612},
+    Range{0x2614, 0x2685},   Range{0x2690, 0x2705},   Range{0x2708, 0x2712},   Range{0x2714, 0x2714},
+    Range{0x2716, 0x2716},   Range{0x271D, 0x271D},   Range{0x2721, 0x2721},   Range{0x2728, 0x2728},
+    Range{0x2733, 0x2734},   Range{0x2744, 0x2744},   Range{0x2747, 0x2747},   Range{0x274C, 0x274C},
+    Range{0x274E, 0x274E},   Range{0x2753, 0x2755},   Range{0x2757, 0x2757},   Range{0x2763, 0x2767},
+    Range{0x2795, 0x2797},   Range{0x27A1, 0x27A1},   Range{0x27B0, 0x27B0},   Range{0x27BF, 0x27BF},
+    Range{0x2934, 0x2935},   Range{0x2B05, 0x2B07},   Range{0x2B1B, 0x2B1C},   Range{0x2B50, 0x2B50},
+    Range{0x2B55, 0x2B55},   Range{0x3030, 0x3030},   Range{0x303D, 0x303D},   Range{0x3297, 0x3297},
+    Range{0x3299, 0x3299},   Range{0x1F004, 0x1F004}, Range{0x1F0CF, 0x1F0CF}, Range{0x1F170, 0x1F171},
+    Range{0x1F17E, 0x1F17F}, Range{0x1F18E, 0x1F18E}, Range{0x1F191, 0x1F19A}, Range{0x1F201, 0x1F202},
+    Range{0x1F21A, 0x1F21A}, Range{0x1F22F, 0x1F22F}, Range{0x1F232, 0x1F23A}, Range{0x1F250, 0x1F251},
+    Range{0x1F300, 0x1F3FA}, Range{0x1F400, 0x1F53D}, Range{0x1F546, 0x1F64F}, Range{0x1F680, 0x1F6FF},
+    Range{0x1F7E0, 0x1F7EB}, Range{0x1F90C, 0x1F93A}, Range{0x1F93C, 0x1F945}, Range{0x1F947, 0x1FAFF}};
+
 // upper_bound finds the first range that starts after the character, so only the range before it
 // can hold the character. For 0x0301 in kZeroWidth it finds {0x0483, 0x0489}, and 0x0301 is at
 // most 0x036F, the end of the range before.
@@ -84,6 +115,16 @@
          (character >= 0x2060 && character <= 0x206F) || (character >= 0xFFF9 && character <= 0xFFFB);
 }
 
+// The letters that spell a country; a terminal draws two of them as one flag.
+bool isFlagLetter(char32_t character) {
+  return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// True for what turns a narrow pictograph into a wide one: the emoji style and the skin tones.
+bool isWidening(char32_t character) {
+  return character == kEmojiStyle || (character >= 0x1F3FB && character <= 0x1F3FF);
+}
+
 // Takes one character off the front of `rest`; false, with one byte taken, when it is no UTF-8.
 bool takeCharacter(std::string_view& rest, char32_t& character) {
   const std::size_t length = utf8CharacterLength(rest);
@@ -97,6 +138,43 @@
   // Zero width is checked first, so it would win for a character found in both tables.
   if (isAmong(character, kZeroWidth)) return 0;
   return isAmong(character, kWide) ? 2 : 1;
+}
+
+// The character that `rest` begins with, which stays there; 0 when it begins with none.
+char32_t nextCharacter(std::string_view rest) {
+  char32_t character = 0;
+  // takeCharacter always takes a byte, so there has to be one.
+  if (!rest.empty()) takeCharacter(rest, character);
+  return character;
+}
+
+// What a terminal draws as one, and the columns it takes.
+struct Symbol {
+  std::string_view bytes;
+  std::size_t width;
+};
+
+// Takes one symbol off the front of `rest`, which must not be empty.
+Symbol takeSymbol(std::string_view& rest) {
+  const std::string_view before = rest;
+  char32_t character = 0;
+  // A byte that is not UTF-8 is a symbol of its own and counts as one column.
+  if (!takeCharacter(rest, character)) return {before.substr(0, 1), 1};
+  std::size_t width = widthOf(character);
+  if (isFlagLetter(character) && isFlagLetter(nextCharacter(rest))) {
+    takeCharacter(rest, character);
+    width = 2;
+  }
+  const bool isPicture = isAmong(character, kPictographs);
+  while (!rest.empty()) {
+    const char32_t next = nextCharacter(rest);
+    // Only pictographs are joined. Letters around a joiner, as in Indic words, keep their columns.
+    const bool isJoined = isPicture && character == kJoiner && isAmong(next, kPictographs);
+    if (!isJoined && !isAmong(next, kZeroWidth)) break;
+    if (isJoined || (isPicture && isWidening(next))) width = 2;
+    takeCharacter(rest, character);
+  }
+  return {before.substr(0, before.size() - rest.size()), width};
 }
 
 }  // namespace
@@ -116,11 +194,7 @@
 
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
-  while (!text.empty()) {
-    char32_t character = 0;
-    // A byte that is not UTF-8 counts as one column.
-    width += takeCharacter(text, character) ? widthOf(character) : 1;
-  }
+  while (!text.empty()) width += takeSymbol(text).width;
   return width;
 }
 
@@ -134,15 +208,12 @@
   std::string made;
   std::size_t width = 0;
   while (!text.empty()) {
-    const std::string_view before = text;
-    char32_t character = 0;
-    const std::size_t more = takeCharacter(text, character) ? widthOf(character) : 1;
-    // Characters are kept while they fit in one column less, so "abcdef" in 4 columns gives
-    // "abc…". A wide character that would cross the limit is left out, and a space makes up its
-    // column.
-    if (width + more > columns - 1) break;
-    width += more;
-    made += before.substr(0, before.size() - text.size());
+    const Symbol symbol = takeSymbol(text);
+    // Symbols are kept while they fit in one column less, so "abcdef" in 4 columns gives "abc…".
+    // A wide symbol that would cross the limit is left out whole, and a space makes up its column.
+    if (width + symbol.width > columns - 1) break;
+    width += symbol.width;
+    made += symbol.bytes;
   }
   return made + "…" + std::string(columns - 1 - width, ' ');
 }
